A recursive box query on a long layer misses cell texts when their table sits inside a group. If such a text stands out of its table and the group's box lies outside the query's bounds, the text is never considered, although the same table directly on the layer is searched. These texts should be found in both cases, while groups without tables are still passed over.

In the recursive branch of the front-to-back loop, a shape whose box misses the query bounds is skipped when it has no children or when `isGroupLike()` is true. The comment gives the reason: a group's members lie inside its box, while a table's cell texts may stand out of the table, so a table is always entered. Both statements hold for direct members, but the code only looks at the top-level node. A group's box is made by its children's boxes, and a table's box does not cover a cell text that stands out of it. Such a text can therefore lie outside every group around the table as well.

Take a group whose box runs from x = 0 to x = 50 and holds one table, with a cell text reaching from x = 40 to x = 80. A recursive query for shapes whose right side is beyond 70 has bounds that the group's box misses, so `meets` is false. The group has children and is group-like, so the present condition is true, the loop continues and the text is lost. If the same table stands directly on the layer, `isGroupLike()` is false and `walker.visit` runs. With the new condition, `mayStandOut` goes from the group to the table, answers true there, and the group is visited too. A group of plain curves in the same place still answers false and is skipped.

I put the rule into one small recursive function. It answers false for a node without children, true for a node whose children do not make its box, and otherwise asks the children. The first two answers reproduce what the loop decides today for leaves and top-level tables, so only groups containing a table at some depth are treated differently. Testing `children` and `isGroupLike()` instead of a table type number keeps the criterion the loop already uses. Entering every group that misses the bounds would also be correct, but it would run the walker over whole groups that cannot hold a match. Enlarging the group's box to cover the texts would be wrong, because that box is also what queries about the group itself read.

The cost is a look through the members of each group that misses the bounds, ending at the first table. That is more than the present constant-time test, but only recursive searches pay it, and the function measures no boxes and evaluates no query. Remembering the answer per row would need another column that follows the document's changes, which seems too much for this fix. An empty group still answers false. I also have to check that `Walker::visit` does not apply the same shortcut to nested groups, since it receives the box values and could have its own pruning.

A test needs a layer of at least 256 shapes, because shorter layers are walked without the box columns. It should place a table with a protruding cell text inside a group, and again inside a group within a group, and expect a recursive query that only the text satisfies to return it. The same table directly on the layer should give the same answer, and a distant group of curves should add nothing. A first-match search is worth including, since it may now stop at such a text before reaching a shape further back.

@@ -6,6 +6,21 @@
 #include "automation/draw/internal/Search.h"
 
 namespace qv::draw::internal {
+
+namespace {
+
+// Whether a recursive search may find a shape inside node that lies outside node's box.
+// The children of a group make its box, so they lie inside it; the cell texts of a table
+// may stand out of the table, and then out of every group around the table too.
+bool mayStandOut(const ShapeNode& node) {
+    if (node.children.empty()) return false;
+    if (!node.isGroupLike()) return true;
+    for (const ShapePtr& child : node.children)
+        if (child && mayStandOut(*child)) return true;
+    return false;
+}
+
+} // namespace
 
 void LayerBoxes::setRow(size_t i, const ShapeNode& n) {
     const QRectF& b = shapeBox(n);
@@ -110,8 +125,9 @@
         if (criteria.recursive) {
             const ShapeNode* node = shapes[i].get();
             // A group's members lie inside its box: a group that misses the bounds holds no
-            // match. A table's cell texts may stand out of it: it is always entered.
-            if (!meets && (node->children.empty() || node->isGroupLike())) continue;
+            // match, unless there is a table somewhere in it. A table's cell texts may stand
+            // out of it: it is always entered, and so is every group that holds one.
+            if (!meets && !mayStandOut(*node)) continue;
             walker.visit(node, &v);
             continue;
         }
